When the server comes back, a client should return with the endpoints and ports it had. Today, if the server refuses one of those ports at that moment, for instance because it has no port free yet, the client counts as recovered and nothing asks for that port again. The endpoint or port stays missing until the server is lost once more, although its reference remains valid. A port refused on the client's return should appear soon after the server is able to grant it, with its connections made again and the change handler told, without disturbing the ports that already work.

The defect sits in the slot loop of `adopt()`. For every used slot it calls `registerPort()`, and when that returns null it executes `continue`. The slot is left with `port` null and without `live` set, so the real-time callback leaves it alone. Skipping a single refused slot is reasonable in itself, because one refusal should not cost the client its other ports. What is missing is anything that remembers to come back to the slot.

After that loop, `adopt()` clears `dead` and, unless the client was lost meanwhile, the client is up. In `receiveLoop()` the only branch that asks the server for anything depends on `dead`, and a successful `revive(true)` just sets `down` to false. A refused port therefore stays absent for as long as this server keeps running. The class comment promises that a client comes back with every endpoint and port under its name, so this is a broken promise and not merely a missing convenience.

Take three used slots, a virtual source, a virtual destination and a hidden port towards a destination, and let the server refuse the second. Under the present lines, slots 0 and 2 get a port and become live, slot 1 keeps `port == nullptr`, and `dead` ends up false. Ten minutes later slot 1 is in exactly the same state, even if the server has had free ports since the first second. The owner still holds a valid reference to a destination that no other program can find.

With the new lines the first pass gives the same result, but the receive loop asks again after `RETRY`, which is one second. Slot 1 is then the only slot that is used and has no port, so it is the only one registered. If the server grants it, the slot goes live, `reconnect()` runs and `noteChange()` follows. If the server refuses again, nothing is announced and the next attempt comes a second later.

One alternative is to make `adopt()` fail when any port is refused, so that the existing retry of `revive()` covers the case. I reject that because it would close a client whose other ports work, and a port that the server never grants would keep the whole client offline for good. Repeating the registration inside `adopt()` is no better. That loop runs with `mu` and `jcMu` held, so senders and listings would wait through the whole patience period.

The receive loop is the right place because it already wakes at short intervals and already owns the pacing of requests to the server. I let `nextTry` serve both purposes: while `dead` is set it says when to ask for a client, and otherwise it says when to ask for refused ports. For that to work it has to be set after a successful revival too, not just after a failed one. Otherwise a port refused a moment ago would be requested again on the very next turn.

Simplifying the assignment to `down = !revive(true)` keeps its meaning. On that branch `down` is already true, because the lines above set it on the first turn after a loss. A failed revival leaves it true as before, and a successful one clears it. If the new client was lost during its adoption, `dead` is still set, so the following turn goes through the loss handling as it does today.

The steps that turn a registered port into a live slot must be identical in both places, so I move them into a file-local function, `bringUp()`. It registers the port, discards stale bytes from the ring, replaces the encoder if there is one, resets `checkedGen` and only then stores `live` with release ordering. That order matters, since the callback may start using the slot as soon as it sees the flag. A file-local function taking the `Impl` is enough, because `Impl` is a public struct and the class declaration can stay as it is.

Discarding the ring contents is safe on the second path as well. A slot whose registration was refused is not live, so the real-time callback touches neither end of its ring. The bytes of an input slot are otherwise consumed by `drain()`, which the receive loop calls on the same thread earlier in the turn, so the two cannot overlap. Writers of outgoing data probably work under `mu`, as the locking comment on `Impl` says of all bookkeeping, and `bringUp()` runs under that lock too.

For the repeated request, `registerMissing()` takes `mu` anew for each slot instead of once for the whole pass. Registration is a round trip to the server, and with several refused slots a single long hold would delay senders by the sum of them all. Between two slots an endpoint may be disposed of, but `used` and `port` are read after the lock is taken, so the function never acts on an old observation. `jcMu` is not needed, since the client itself does not change here.

The server can also disappear in the middle of such a pass. `dead` is read under `mu` before each slot, and both `close()` and `evicted()` set it and clear `jc` while they hold that lock, so `im.jc` is a usable handle whenever the check passes. If the loss is announced just after the check, the registration probably fails and the slot stays without a port. If it succeeds, the slot is live on a lost client, and the next turn of the receive loop quiesces it together with the others.

A granted port is not sufficient on its own, because a hidden port for one destination or one source has to be connected to it. I therefore call `reconnect()` directly and then `noteChange()`, the same sequence that `revive()` uses for a whole client. Waiting for the settled change alone would leave an interval in which an output slot is live but reaches nobody. The change handler then hears about the endpoint through the usual settling path, so several ports granted together are reported as one change.

The remaining cost is a port that the server will never grant, for example because its full name is too long under the name now granted to the client. Such a port causes one refused request each second, and libjack may print a message for each. I accept this, since the client without a server already asks at the same pace. One thing still has to be checked: creating an endpoint on a running client must release its slot when registration is refused, because a slot left used without a port would now be picked up here.

A test should limit the number of ports a server grants, restart it so that one endpoint is refused, and then free a port. It should check that the endpoint appears under its old name and reference within a few seconds, that the change handler runs, and that an earlier connection carries data again. It should also check that ports granted in the first pass keep working throughout. A second case, in which the refusal persists, should show the other ports still usable and the client still online.

@@ -1,5 +1,6 @@
 // The JACK client behind a MidiClient: made when the MidiClient is, and made again, with every
-// port under its name and every connection, whenever the server comes (back).
+// port under its name and every connection, whenever the server comes (back). A port the server
+// refuses at that moment is asked for again until it is there.
 #include <jack/jack.h>
 
 #include <utility>
@@ -11,6 +12,40 @@
 namespace marovek {
 
 using namespace midi_impl;
+
+namespace {
+
+// Under mu: registers the slot's port on a client that runs and hands the slot to the real-time
+// callback. False when the server refuses the port: the slot stays without one, and not live.
+bool bringUp(MidiClient::Impl& im, jack_client_t* client, Slot& s) {
+  s.port = im.registerPort(client, s);
+  if (!s.port) return false;
+  // What waited for the old client is stale now: a note played seconds late is worse than one
+  // lost. A SysEx cut by the loss starts anew.
+  jack_ringbuffer_read_advance(s.ring, jack_ringbuffer_read_space(s.ring));
+  if (s.encoder) s.encoder = std::make_unique<Midi1Encoder>(MAX_MESSAGE);
+  s.checkedGen = UINT64_MAX;
+  s.live.store(true, std::memory_order_release);
+  return true;
+}
+
+// On the receive thread (which alone reads the rings of input ports), holding no lock: asks
+// again for the ports the server refused when the client took its place. True when one came.
+bool registerMissing(MidiClient::Impl& im) {
+  bool came = false;
+  for (size_t i = 0; i < im.slotCount.load(); ++i) {
+    // Taken anew for each slot: every registration waits on the server, and a sender is to wait
+    // for one of them at most.
+    std::lock_guard lock(im.mu);
+    // Without a running client the ports come with the next one.
+    if (im.dead.load()) break;
+    Slot& s = im.slots[i];
+    if (s.used && !s.port && bringUp(im, im.jc, s)) came = true;
+  }
+  return came;
+}
+
+}  // namespace
 
 MidiClient::Impl::Impl() { sem_init(&wake, 0, 0); }
 
@@ -77,6 +112,7 @@
 // A client is made and, once it runs, takes the place of the one that went away: its ports are
 // registered under their names and the connections made again. False when no
 // server answers (or it would not run the client): the caller asks again later.
+// A single port refused does not hold the client back: the receive loop asks for it again.
 bool MidiClient::Impl::revive(bool tell) {
   {
     std::lock_guard lock(openMu);
@@ -162,16 +198,8 @@
   // The ports come once the client runs: JACK refuses a connection to a client that is not
   // active yet, so a port shown earlier would fail a peer that saw it and connected at once.
   for (size_t i = 0; i < slotCount.load(); ++i) {
-    Slot& s = slots[i];
-    if (!s.used) continue;
-    s.port = registerPort(nc, s);
-    if (!s.port) continue;
-    // What waited for the old client is stale now: a note played seconds late is worse than one
-    // lost. A SysEx cut by the loss starts anew.
-    jack_ringbuffer_read_advance(s.ring, jack_ringbuffer_read_space(s.ring));
-    if (s.encoder) s.encoder = std::make_unique<Midi1Encoder>(MAX_MESSAGE);
-    s.checkedGen = UINT64_MAX;
-    s.live.store(true, std::memory_order_release);
+    // One refused keeps its slot without a port, by which registerMissing() finds it.
+    if (slots[i].used) bringUp(*this, nc, slots[i]);
   }
   if (const auto step = runningStep.load()) step(*this, lost);
   dead.store(false);
@@ -209,6 +237,8 @@
 void MidiClient::Impl::receiveLoop() {
   std::optional<Clock::time_point> pending, rewiring;
   bool down = dead.load();
+  // When the server is asked next: for a client while there is none, else for the ports it
+  // refused when the client came.
   auto nextTry = Clock::now() + RETRY;
   while (!stopping.load()) {
     timespec ts;
@@ -229,11 +259,16 @@
         nextTry = Clock::now() + RETRY;
       }
       if (Clock::now() >= nextTry) {
-        if (revive(true))
-          down = false;
-        else
-          nextTry = Clock::now() + RETRY;
+        down = !revive(true);
+        nextTry = Clock::now() + RETRY;
       }
+    } else if (Clock::now() >= nextTry) {
+      // As after a revival: the ports that came are connected at once, then listeners hear.
+      if (registerMissing(*this)) {
+        reconnect();
+        noteChange();
+      }
+      nextTry = Clock::now() + RETRY;
     }
     if (changed.exchange(false)) pending = Clock::now();
     if (rewired.exchange(false) && !rewiring) rewiring = Clock::now();
